The handle holder tests say nothing about Receive, the member that returns an address for a system call to fill with a new handle. A mistake there would leak the handle held before or lose the new one, and these tests would still pass. Please cover it for kernel handles, file handles and libraries. What was held should be closed first, the handle handed out should be owned and closed by the holder, and a close that fails inside Receive should keep the last error. For kernel handles, also check that a call that fails leaves the holder empty.

The comment at the top of these tests describes three promises of the holders: a holder closes what it holds, a move hands ownership over, and no close disturbs the last error. Receive is a further way for a handle to enter a holder, and the comment does not mention it. In the handle header, Receive first calls Reset and then returns the address of the member, which is invalid at that moment, so that a system call can store its result there.

That small function can go wrong in two quiet ways. If it did not close the held handle first, the call would overwrite that handle and the old object would stay open until the process ends. If it returned the address of something other than the member, the new handle would have no owner. Neither fault shows up in a test that only constructs, resets and moves holders, so I want cases in which a handle really arrives through the address.

I need a call that hands out a handle through an out-parameter. DuplicateHandle fits, because it works on any kernel object and gives a second handle to the same object. It needs no privileges and no other process. I wrap it in DuplicateInto, since the process arguments and DUPLICATE_SAME_ACCESS are the same each time, and the tests then read as one source handle and one destination address.

An alternative is to assign through the returned pointer by hand everywhere. That would test the address, but not the way the member is meant to be used, namely inside the argument list of a system call. For kernel and file handles I therefore prefer the real call. For libraries I do assign through the pointer, because LoadProductLibrary returns its module as a value, and I would rather keep loading the fixture the way the neighbouring test does than bring in another loader function.

The main kernel case runs over kNamedKinds, as the test of destruction and reset does. For the kind "event", the holder starts with an object whose name ends in "event-", the process id and "-4", and origin holds the one ending in "-5". After DuplicateInto, Exists must be false for the first name, since its only handle was closed by Receive. The present checks contain no such step, so a Receive that forgot to close would go unnoticed.

The same case then shows ownership. While both handles are open, origin.Get() and holder.Get() must differ, because two open handles of one process have different values. When origin is reset, the object with number 5 must still exist, which is only possible if the duplicate is open. When the holder leaves its scope, the object must be gone, and that proves that the holder, and not just the raw member, had taken over the duplicate.

A failing call is the next edge. Passing a null source handle makes DuplicateHandle fail, so the holder should end up invalid and its earlier event should be gone. That second part is worth fixing in a test: Receive closes before the call runs, so the earlier handle does not come back when the call fails. I check this for KernelHandle only. Its invalid value is null, so the result is the same whether a failing call leaves the address alone or stores null in it.

For FileHandle the invalid value is INVALID_HANDLE_VALUE, and a failing call that stored null would look like a held handle. I do not want a test to rest on what a particular system call writes on failure, so the file case uses only a call that succeeds. It continues the existing test, whose open_exclusive lambda already opens the file with no sharing. That lambda is a precise probe: it fails while any handle from the earlier exclusive open remains.

At present that test opens the file as again, resets it and deletes the file. With the new steps, duplicate receives a second handle from again before again is reset. The probe must then fail, because duplicate keeps the file locked. A further duplicate.Receive() must yield an address holding INVALID_HANDLE_VALUE, after which the probe succeeds. The deletion that follows still works, because the probe is a temporary FileHandle that closes at the end of its expression.

The last error needs the closes that fail, for the reason the top comment gives: a successful close leaves the last error alone under Wine anyway. The existing test already has no_handle and the address of not_a_module, and its destructor block sets kMarkError, 0x20001234, just before the holders go. I add a block in front with the same three invalid holders, but call Receive on each after the mark is set. If Receive let the error of CloseHandle through, GetLastError would probably return 6 instead of 0x20001234.

I read GetLastError once after the three calls, before any other check, so that nothing else can touch the value in between. One reading is enough: a holder that failed to restore the mark would leave another code, and the following holders would only preserve that wrong code. The three holders must also be invalid afterwards, so their destructors have nothing left to close when the block ends.

The library case follows GetModuleHandleA through the whole sequence. With the fixture loaded by the holder, Receive must bring the module lookup back to null, the second load stored through slot must make it non-null again and equal to holder.Get(), and the end of the scope must unload it. The case begins with an assertion that the module is not loaded, so a leftover load from elsewhere cannot distort the result. Finally, I extend the top comment, so that it names Receive among the things these tests establish.

@@ -2,7 +2,8 @@
 // only handle is closed, a file opened without sharing can be opened again, a library that only
 // the holder loaded is unloaded), a move hands ownership over and leaves the source empty, so
 // that one handle is closed once, and no close disturbs the last error (shown with closes that
-// fail, as a successful one leaves the last error alone under Wine anyway).
+// fail, as a successful one leaves the last error alone under Wine anyway). Receive closes what
+// is held, and the holder owns the handle that a call stores through the returned address.
 #include "core/handles_win32.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
   return other.IsValid();
 }
 
+// Hands out a second handle to the object of handle through an out-parameter.
+bool DuplicateInto(HANDLE handle, HANDLE* duplicate) {
+  return DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS) != 0;
+}
+
 TEST(KernelHandleTest, DestructionAndResetCloseTheOnlyHandle) {
   for (const NamedKind& kind : kNamedKinds) {
     SCOPED_TRACE(kind.kind);
@@ -74,6 +81,37 @@
   }
 }
 
+TEST(KernelHandleTest, ReceiveClosesTheHeldHandleAndOwnsTheOneHandedOut) {
+  for (const NamedKind& kind : kNamedKinds) {
+    SCOPED_TRACE(kind.kind);
+    const String replaced = ObjectName(kind.kind, 4);
+    const String received = ObjectName(kind.kind, 5);
+    {
+      KernelHandle holder(kind.create(replaced.Text()));
+      ASSERT_TRUE(holder.IsValid());
+      KernelHandle origin(kind.create(received.Text()));
+      ASSERT_TRUE(origin.IsValid());
+      ASSERT_TRUE(DuplicateInto(origin.Get(), holder.Receive()));
+      EXPECT_TRUE(holder.IsValid());
+      EXPECT_NE(origin.Get(), holder.Get());
+      EXPECT_FALSE(Exists(kind, replaced));
+      origin.Reset();
+      EXPECT_TRUE(Exists(kind, received));  // the duplicate alone keeps the object
+    }
+    EXPECT_FALSE(Exists(kind, received));
+  }
+}
+
+TEST(KernelHandleTest, ReceiveForAFailingCallLeavesTheHolderEmpty) {
+  const NamedKind& event = kNamedKinds[0];
+  const String name = ObjectName("failed", 1);
+  KernelHandle holder(event.create(name.Text()));
+  ASSERT_TRUE(holder.IsValid());
+  EXPECT_FALSE(DuplicateInto(nullptr, holder.Receive()));
+  EXPECT_FALSE(holder.IsValid());
+  EXPECT_FALSE(Exists(event, name));  // closed before the call, whatever the call does
+}
+
 // A successful close leaves the last error alone on its own; a failing one sets it, which the
 // holders undo.
 TEST(KernelHandleTest, FailingCloseKeepsTheLastError) {
@@ -83,6 +121,19 @@
   ASSERT_FALSE(CloseHandle(no_handle));
   ASSERT_NE(kMarkError, GetLastError());
   {
+    KernelHandle kernel(no_handle);
+    FileHandle file(no_handle);
+    Library library(reinterpret_cast<HMODULE>(&not_a_module));
+    SetLastError(kMarkError);
+    kernel.Receive();
+    file.Receive();
+    library.Receive();
+    EXPECT_EQ(kMarkError, GetLastError());
+    EXPECT_FALSE(kernel.IsValid());
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_FALSE(library.IsValid());
+  }
+  {
     const KernelHandle kernel(no_handle);
     const FileHandle file(no_handle);
     const Library library(reinterpret_cast<HMODULE>(&not_a_module));
@@ -143,7 +194,12 @@
   }
   FileHandle again(open_exclusive());
   EXPECT_TRUE(again.IsValid());
+  FileHandle duplicate;
+  ASSERT_TRUE(DuplicateInto(again.Get(), duplicate.Receive()));
   again.Reset();
+  EXPECT_FALSE(FileHandle(open_exclusive()).IsValid());  // the duplicate keeps the file locked
+  EXPECT_EQ(INVALID_HANDLE_VALUE, *duplicate.Receive());
+  EXPECT_TRUE(FileHandle(open_exclusive()).IsValid());
   EXPECT_TRUE(DeleteFileA(path.Text()));
 }
 
@@ -213,6 +269,22 @@
   EXPECT_NE(nullptr, FindProc<FARPROC>(moved.Get(), "DllCanUnloadNow"));
 
   moved = Library();
+  EXPECT_EQ(nullptr, GetModuleHandleA(module_name));
+}
+
+TEST(LibraryTest, ReceiveUnloadsTheHeldLibraryAndOwnsTheOneHandedOut) {
+  const char* const module_name = "com_without_register.dll";
+  ASSERT_EQ(nullptr, GetModuleHandleA(module_name));
+  {
+    Library holder(LoadProductLibrary(FixtureLibrary()));
+    ASSERT_TRUE(holder.IsValid());
+    HMODULE* const slot = holder.Receive();
+    EXPECT_FALSE(holder.IsValid());
+    EXPECT_EQ(nullptr, GetModuleHandleA(module_name));
+    *slot = LoadProductLibrary(FixtureLibrary());
+    EXPECT_TRUE(holder.IsValid());
+    EXPECT_EQ(holder.Get(), GetModuleHandleA(module_name));
+  }
   EXPECT_EQ(nullptr, GetModuleHandleA(module_name));
 }
 
